When restoring a backup fails partway, for example because the disk is full or a file cannot be read, the administrator gets no explanation on the backups page. The running program can also be left working on an empty in-memory database instead of the organisation's own. A failed restore should bring the administrator back to the page with a message giving the cause, and the program should go back to the organisation's database file without a restart. Successful restores and the message for an unknown backup must stay as they are.

The restore handler calls `sauvegardes::restaurer` under exclusive access and gives it two callbacks. The first drops the request's session and opens `":memory:"` as the main database, so that nothing holds the SQLite file while it is replaced. The second opens the saved address again. Between the two, the whole program runs on an empty in-memory database, which is safe only as long as the second callback is certain to run.

Nothing in the handler makes it certain. The contract of `restaurer` says that `rouvrir_base` opens the live database again, but it makes no promise for the case where the copy throws in between. The only handler after the call catches `SauvegardeIntrouvable`, which covers a name that is not a usable backup. A `std::filesystem::filesystem_error` from a full disk or an unreadable file is a different type, so it leaves the function, and the handler neither explains the failure nor checks which database is open.

Take the date `2026-03-02`, with a backup that exists and a disk that fills up during the copy. Today the first callback runs, the main database becomes `":memory:"`, and the copy throws. If `restaurer` does not call the second callback itself, later requests work on an empty database until a restart, and accounts probably no longer load. With the new code, the exception finds `detachee` true, the saved address is opened again, and the administrator returns to the page with "Échec de la restauration : " followed by the text of the exception.

Now take `2019-01-01`, for which no backup exists. `restaurer` throws `SauvegardeIntrouvable`, most likely before it asks for the base to be released. Today its text is flashed as it stands and the page comes back. With the new code `detachee` is still false in that case, so nothing is reopened, and the same text is flashed by the same catch clause. That clause has to stay ahead of the general one, because `SauvegardeIntrouvable` derives from `std::runtime_error` and would otherwise receive the new prefix.

I put the swap in its own function, `remplacer_base`, because the saved address, the flag and the recovery belong together. The flag is set before `":memory:"` is opened, so an error raised by that opening is also followed by a return to the file. It is cleared only after the real address has opened successfully. If `restaurer` already reopens the base on its own failures, the flag is false by the time the exception arrives and the pool is not opened a second time.

The reopening has to happen inside the function run by `avec_acces_exclusif`, not in the handler's catch clause. By the time that clause runs, exclusive access has ended, and a waiting request could start on the in-memory database before the file is back. Recovering inside the callback means that other requests resume only after the attempt to reopen the file. An exception already crosses `avec_acces_exclusif` today in the unknown-backup case, so letting others through asks nothing new of it.

A simpler option would be to widen the existing catch to `std::exception`. That would give the administrator a message but leave the pool wherever the failure left it, which is the more serious half of the problem. Reopening unconditionally after every exception would be the opposite mistake, because an unknown name would then close and reopen a pool that had never left its file. The flag separates these cases at little cost.

One case cannot be fully repaired here. If opening the saved address also fails, for instance because the database file itself is damaged, the second exception replaces the first, and its text is what the administrator reads. I accept that, because at that point the unopenable database is the more urgent fact. The in-memory base stays in place then, and restarting the application after mending the file is the only way out.

The audit entry needs no change. It is written after the try block, and the new catch clause returns before reaching it, so a failed restore never records `restaurer_sauvegarde`. The new message goes through `rq.t` like the others. If the English catalogue has no entry for it, the lookup returns the French text, so an English session still sees the cause, with a French prefix until a translation is added. The comment at the head of the file describes the restore, so it should also say what happens when the swap fails.

A test should make the restore fail after the base has been released, for instance with a backup whose `payroll.db` exists but cannot be copied. It should check that the response is a redirect, that a danger message carries the cause, and above all that `db::principale().adresse()` is the same as before and that an existing record can still be read. A second test with an unknown name should pin its unprefixed message, and a successful restore should still leave its audit entry in the restored database.

@@ -4,11 +4,13 @@
  * redirect back to the page, so reloading it does not send the form again. Backups and restores
  * work on the SQLite file under the configured data directory, and are refused when a database URL
  * is configured. A restore swaps the database under the running program, so it holds exclusive
- * access, closes the pool, and writes its audit entry only after the pool is open again.
+ * access, closes the pool, and writes its audit entry only after the pool is open again. When the
+ * swap fails, the pool is put back on the database file and the page reports the cause.
  */
 #include "settings/routes_sauvegardes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -169,6 +171,37 @@
   return vers_la_page();
 }
 
+// Puts the backup `date` in place of the live database. To be called with exclusive access. When
+// the restore fails after the pool has left the file, the pool is put back on it before the error
+// goes up, so that the requests that follow do not run on the empty in-memory database.
+void remplacer_base(Request& rq, const std::string& date) {
+  // Read before the pool is swapped: once the in-memory database is opened, the main database
+  // no longer carries the file's address.
+  const std::string adresse = db::principale().adresse();
+  // True from the moment the pool starts leaving the file until the file is open again.
+  bool detachee = false;
+  try {
+    sauvegardes::restaurer(
+        config().data_dir, date,
+        [&] {
+          // This request's connection goes back first, then the whole pool closes.
+          rq.drop_ext<std::shared_ptr<db::Session>>();
+          detachee = true;
+          // Opening an in-memory database as the main one takes the pool off the file, which can
+          // then be replaced. The second callback reopens the saved address.
+          db::ouvrir_principale(":memory:");
+        },
+        [&] {
+          db::ouvrir_principale(adresse);
+          detachee = false;
+        });
+  } catch (...) {
+    // Should this fail too, its own error goes up instead of the first one.
+    if (detachee) db::ouvrir_principale(adresse);
+    throw;
+  }
+}
+
 Response restauration(Request& rq) {
   std::string date = rogner(rq.form.get("date"));
   if (date.empty()) {
@@ -180,24 +213,14 @@
     return vers_la_page();
   }
   try {
-    // No other request runs while the database file is replaced.
-    avec_acces_exclusif([&] {
-      // Read before the pool is swapped: once the in-memory database is opened, the main database
-      // no longer carries the file's address.
-      std::string adresse = db::principale().adresse();
-      sauvegardes::restaurer(
-          config().data_dir, date,
-          [&] {
-            // This request's connection goes back first, then the whole pool closes.
-            rq.drop_ext<std::shared_ptr<db::Session>>();
-            // Opening an in-memory database as the main one takes the pool off the file, which can
-            // then be replaced. The second callback reopens the saved address.
-            db::ouvrir_principale(":memory:");
-          },
-          [&] { db::ouvrir_principale(adresse); });
-    });
+    // No other request runs while the database file is replaced, nor while the pool is put back on
+    // it after a failure.
+    avec_acces_exclusif([&] { remplacer_base(rq, date); });
   } catch (const sauvegardes::SauvegardeIntrouvable& e) {
     rq.flash("danger", e.what());
+    return vers_la_page();
+  } catch (const std::exception& e) {
+    rq.flash("danger", rq.t("Échec de la restauration : ") + e.what());
     return vers_la_page();
   }
   // The session was dropped during the restore, so rq.db() has to supply a new one. Logging at
